The rock mesh tests look only at positions, normals and counts. A rock could come out with a triangle wound backwards, a hole in its surface or its texture mapping mirrored, and the tests would still pass. That matters because `Mesh` promises that spheres and rocks are closed surfaces, whose back faces an opaque draw may skip, and that both share one texture mapping. Please have the tests pin down the triangles, the `closed` flag and the texture coordinates of rocks, from perfectly round to deeply lumpy, and of the coarser sphere and rock copies used for small drawings.

The tests treat a rock mostly as a cloud of points. In the seed test, the loop's last checks say that normals point outward and that a rock of roughness 0 has every vertex at radius 0.5, and after the loop come the check that seeds differ and the bounds on the radius. In the detail test the triangles appear only as a total, `c.segments * c.rings * 6`. Neither place says which vertices a triangle joins or where a vertex falls on a texture.

`Mesh` promises more than that. Its header says the sphere and the rock are closed surfaces with one winding, so that an opaque draw may skip their back faces, and it describes an equirectangular mapping that the rock shares with the sphere. If a rock breaks the first promise, it is drawn with gaps. If it breaks the second, its texture is mirrored or shifted. Both faults leave positions, normals and counts untouched.

A concrete input shows the gap. A rock of 20 segments and 14 rings has 1680 indices, which make 560 triangles. If two indices of one triangle were swapped, the index count would still be 1680 and the present count check would pass. With the new checks, that triangle's triple product has the wrong sign, and its three edges run the wrong way, so they collide with those of its neighbours.

I put the surface rule in one helper, `ExpectClosedSurface`, because the detail loop needs it for two shapes and many sizes, and the rock tests need it for several seeds. It takes the segment and ring counts from the caller and asserts the vertex and index totals first. It also asserts that each index is in range before it reads a position, so a broken mesh ends in a failed assertion and not in a read past the end of the array.

The obvious way to test for holes is to require that every directed edge occurs once and that its reverse occurs too. Taken on raw vertex numbers, this would fail on a correct mesh, since the seam column is stored twice and each pole is stored once per column. The helper therefore gives every surface point one number: the last column maps to the first, and a whole pole row maps to a single point. I prefer this to matching positions, because it needs neither a tolerance nor bitwise equality of the copies.

The poles need one more allowance. Each grid cell has two triangles, and in the cells that touch a pole, one of the two has both its pole corners at the same point. Such a triangle has no area and no meaningful side, so it is left out of the winding and edge checks. It is still counted, and the count must be exactly twice the number of segments. For 20 by 14 that is 40 collapsed triangles out of 560, which leaves 520 real ones.

The winding check needs some care. The header says counter-clockwise seen from outside, but it also describes a scene camera at -z with +x to its right, which is a mirrored view compared with the usual right-handed reading of a cross product. Hard-coding a positive or a negative sign would mean guessing which reading the sentence intends. What matters for a draw is that every closed mesh is wound the same way, so I take the sign from `Mesh::Sphere()` and require each real triangle to agree with it.

The triple product suits lumpy shapes well. For a triangle with corners a, b and c it equals the determinant of the three position vectors. Moving a vertex along its own direction multiplies that determinant by a positive factor, so the sign depends only on the directions and not on the lumps. Comparing face normals with vertex normals would be weaker, because steep lumps tilt both, and the check would then need a tolerance chosen by feel.

For the reference I sum the triple products over the whole sphere instead of picking one triangle. The first triangle may be a collapsed one at a pole, whose value is zero or rounding noise. The sum is six times the enclosed volume, so its size is about 3.1 for a sphere of radius 0.5, and its sign is beyond doubt.

The texture mapping gets a second helper, `ExpectSphereMapping`. It turns each `uv` back into a direction using the rule in the header and compares that with the normalised position. For `uv` (0.25, 0.5) the expected direction is +z, and for (0.5, 0.5) it is -x. A rock whose u ran the other way round would pass every check today, but here its vertex facing +z would carry 0.75 and miss by a distance of 2. The tolerance of 1e-4 leaves room for float trigonometry and nothing more.

One fault escapes that helper: u of 0 and u of 1 give the same direction. If both copies of a seam vertex carried 0, the last column of cells would squeeze the whole texture backwards into one strip. The seam test is the right place to catch this, so it also requires the two copies in each ring to differ by 1 in u and to agree in v. I compare the absolute difference, since the header does not say which of the two copies comes first.

The seed test gains exact comparisons of normals, texture coordinates and indices between two rocks of seed 7. The header promises the same shape every run, and identical positions alone do not prove that. I compare against `again` and leave `other` out, because repeatability is the promise this test is named for.

Roughness deserves its own test. The header gives the range as 0 to 0.9, so I take 0, the default 0.35 and 0.9, each with four seeds. At 0.9 the radius should still stay above zero, near 0.05 at the least, so the directions, the winding and the mapping must all hold. Since a failure inside a helper would otherwise not say which rock it came from, each round sets a trace with the seed and the roughness.

In the detail loop I call both helpers on every mesh that `GetMesh` returns, spheres as well as rocks, with the radius in the trace. The smallest rock there has 5 segments and 4 rings, so it has 40 triangles, of which 10 collapse at the poles. The checks there now stay as they are. The sets and pairs need two more standard headers, I include `<cstdint>` for the seed type, and the opening comment should mention triangles and mapping so that it describes what the tests cover.

@@ -1,9 +1,13 @@
 // The procedural rock mesh: repeatable per seed, bounded lumps, closed
-// seams and smooth unit normals; and the mesh renderer's Rock shape.
+// seams, smooth unit normals, triangles without holes that are wound like the
+// sphere's, and the sphere's texture mapping; and the mesh renderer's Rock shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Mesh.h"
@@ -14,6 +18,63 @@
 using namespace Engine;
 
 namespace {
+
+// Six times the signed volume between the origin and the triangle whose first index is number t.
+// The sign tells which way round the triangle is wound, seen from the origin.
+float TripleProduct(const Mesh& mesh, int t) {
+    const Vec3& a = mesh.positions[mesh.indices[t]];
+    const Vec3& b = mesh.positions[mesh.indices[t + 1]];
+    const Vec3& c = mesh.positions[mesh.indices[t + 2]];
+    return glm::dot(glm::cross(b - a, c - a), a);
+}
+
+// The mesh is a grid bent round the origin whose triangles leave no hole and are all wound the
+// same way as the full sphere's, so a draw may skip the back faces of both alike.
+void ExpectClosedSurface(const Mesh& mesh, int segments, int rings) {
+    EXPECT_TRUE(mesh.closed);
+    ASSERT_EQ(mesh.VertexCount(), (segments + 1) * (rings + 1));
+    ASSERT_EQ(mesh.IndexCount(), segments * rings * 6);
+    const auto sphere = Mesh::Sphere();
+    float sphereSide = 0.0f;
+    for (int t = 0; t < sphere->IndexCount(); t += 3) sphereSide += TripleProduct(*sphere, t);
+
+    // Each point of the surface gets one number, whichever of its copies a triangle uses: the
+    // seam's last column counts as the first, and a whole pole row as one point.
+    const int row = segments + 1;
+    std::set<std::pair<int, int>> edges;
+    int collapsed = 0;
+    for (int t = 0; t < mesh.IndexCount(); t += 3) {
+        int p[3];
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_LT(mesh.indices[t + k], mesh.positions.size());
+            const int vertex = static_cast<int>(mesh.indices[t + k]);
+            const int ring = vertex / row, column = vertex % row;
+            p[k] = ring * row + (ring == 0 || ring == rings ? 0 : column % segments);
+        }
+        // In a cell at a pole, one of the two triangles has two corners on the pole and no area.
+        if (p[0] == p[1] || p[1] == p[2] || p[2] == p[0]) {
+            ++collapsed;
+            continue;
+        }
+        EXPECT_GT(TripleProduct(mesh, t) * sphereSide, 0.0f) << "wound like the sphere, triangle " << t / 3;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(edges.emplace(p[k], p[(k + 1) % 3]).second) << "edge used twice, triangle " << t / 3;
+    }
+    EXPECT_EQ(collapsed, 2 * segments);
+    // Two neighbours run along their common edge in opposite directions.
+    for (const auto& [from, to] : edges) EXPECT_EQ(edges.count({to, from}), 1u) << "hole at " << from << "-" << to;
+}
+
+// Each vertex lies in the direction its texture coordinates name: u once around from +x by way of
+// +z, v from the south pole to the north.
+void ExpectSphereMapping(const Mesh& mesh) {
+    ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+    for (int i = 0; i < mesh.VertexCount(); ++i) {
+        const float around = 2.0f * Mathf::Pi * mesh.uvs[i].x, up = Mathf::Pi * (mesh.uvs[i].y - 0.5f);
+        const Vec3 direction(std::cos(up) * std::cos(around), std::sin(up), std::cos(up) * std::sin(around));
+        EXPECT_LT(glm::length(glm::normalize(mesh.positions[i]) - direction), 1e-4f) << "vertex " << i;
+    }
+}
 
 TEST(RockMeshTest, EachSeedGivesItsOwnLumpyShapeTheSameEveryTime) {
     auto a = Mesh::Rock(7), again = Mesh::Rock(7), other = Mesh::Rock(8), round = Mesh::Rock(7, 0.0f);
@@ -37,6 +98,10 @@
         EXPECT_NEAR(glm::length(round->positions[i]), 0.5f, 1e-5f) << "roughness 0 is a sphere";
     }
     EXPECT_TRUE(differs) << "seeds 7 and 8 made the same rock";
+    // The same seed repeats the whole mesh, not only its outline.
+    EXPECT_EQ(a->normals, again->normals);
+    EXPECT_EQ(a->uvs, again->uvs);
+    EXPECT_EQ(a->indices, again->indices);
     // The radius may vary by 35 percent around 0.5, so from 0.325 to 0.675, with a little slack
     // for rounding.
     EXPECT_GE(lo, 0.5f * (1.0f - 0.35f) - 1e-4f);
@@ -57,10 +122,30 @@
         // Positions must match exactly, normals only within rounding.
         EXPECT_LT(glm::length(rock->normals[first] - rock->normals[last]), 1e-5f) << "no shading seam, ring " << i;
     }
+    // Only u tells the two copies apart: one ends the texture where the other begins it.
+    ASSERT_EQ(rock->uvs.size(), rock->positions.size());
+    for (int i = 0; i <= rings; ++i) {
+        const Vec2 first = rock->uvs[i * row], last = rock->uvs[i * row + segments];
+        EXPECT_NEAR(std::abs(last.x - first.x), 1.0f, 1e-5f) << "ring " << i;
+        EXPECT_NEAR(last.y, first.y, 1e-5f) << "ring " << i;
+    }
     // The first and last rows each collapse to one point; the last starts at index 14 * 21 = 294.
     for (int j = 1; j <= segments; ++j) {
         EXPECT_EQ(rock->positions[j], rock->positions[0]) << "south pole";
         EXPECT_EQ(rock->positions[rings * row + j], rock->positions[rings * row]) << "north pole";
+    }
+}
+
+// Lumps move a vertex only towards or away from the centre, so however deep they are, the
+// triangles keep their winding and the texture its place.
+TEST(RockMeshTest, RoundOrDeeplyLumpyTheSurfaceIsClosedAndMappedLikeTheSphere) {
+    for (const float roughness : {0.0f, 0.35f, 0.9f}) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", roughness " << roughness);
+            auto rock = Mesh::Rock(seed, roughness, 20, 14);
+            ExpectClosedSurface(*rock, 20, 14);
+            ExpectSphereMapping(*rock);
+        }
     }
 }
 
@@ -120,6 +205,10 @@
         // vertices. Each grid cell has two triangles, so 12 * 8 * 6 = 576 indices.
         EXPECT_EQ(mesh->VertexCount(), (c.segments + 1) * (c.rings + 1)) << c.radiusPixels << " px";
         EXPECT_EQ(mesh->IndexCount(), c.segments * c.rings * 6) << c.radiusPixels << " px";
+        // A coarser copy is still a whole surface and wears its texture in the same place.
+        SCOPED_TRACE(::testing::Message() << c.radiusPixels << " px");
+        ExpectClosedSurface(*mesh, c.segments, c.rings);
+        ExpectSphereMapping(*mesh);
         EXPECT_EQ(r->GetMesh(c.radiusPixels), mesh) << "shared";
     }
     r->mesh = MeshShape::Sphere;
